Once an application has been picked in the "Edit with" menu, it stays remembered for that type of file for the rest of the run. It can be swapped for another application, but the choice cannot be undone. While an application is remembered for the selected item's type, the menu should offer a way to forget it and open the item in whatever the desktop uses by default.

Picking an entry in the "Edit with" menu stores the application's id in `chosenEditors_` under the MIME type and then sends the selected item to it. From then on `EditInEditor1Click` finds that id and passes it along, and it passes `std::nullopt` only when nothing is stored for the type. The menu handler only ever assigns to the map, so one pick moves the type away from the desktop's default until the program ends.

Picking the first application is not a real way back. The platform interface lists the desktop's default first, so that pick opens the same program today, but it stores that program's id. If the user then changes the default in the desktop's settings, the plain edit action keeps using the old id. What is missing is a menu entry that leads back to the state with nothing stored, so I add "Desktop default" below the applications, after a separator. I offer it only while an id is stored for the type. Without one the plain edit action already uses the default, and the menu keeps exactly the entries it has now.

The new entry needs the same handling as the application entries: run through the guard, read the selection again when it is triggered, and do nothing without a single selected row. Rather than copy that, I put it in a local lambda, `addEditor`, which takes a label and an optional id. An id is stored and an empty optional erases the stored one; either way the same value goes to `sendToEditor`, which already accepts an optional. Both `type` and `id` are still copied into the slot, because the slot runs after `listEditors` has returned.

Suppose the applications for `image/png` are `viewer.desktop` and `painter.desktop`, and the user has picked the second. Today the menu shows two entries with `painter.desktop` checked, and either pick leaves an id stored. With the change the same menu also has the separator and "Desktop default". Triggering that entry removes the `image/png` id and calls `sendToEditor` with `std::nullopt`, and the next plain edit passes `std::nullopt` as well. A choice stored for `audio/x-wav` is untouched, because only the key of the menu's type is erased.

The stored id may belong to an application that is no longer registered. Then no entry is checked, but the way back is still offered, because it depends on the map and not on the list of applications. The id is erased before the item is sent, just as a pick is stored before sending, so the choice is forgotten even if sending fails. A test should check that the extra entry is absent before any pick and present after one. It should also check that triggering the entry passes no application id to the platform, and that the following plain edit passes none either. The comments saying how long a choice is kept have to mention the new way out.

@@ -46,8 +46,8 @@
     if (!row || !EditInEditor1->isEnabled())
         return;
     const ItemKind kind = ChunkList::kindOf(ListBox1->item(*row));
-    // An application picked earlier for this type is reused; with none, nullopt is passed to the
-    // platform.
+    // An application picked earlier for this type is reused until "Desktop default" is picked;
+    // with none, nullopt is passed to the platform.
     const auto chosen = chosenEditors_.find(fileTypeOf(kind));
     sendToEditor(ChunkList::chunkOf(ListBox1->item(*row)),
                  chosen == chosenEditors_.end() ? std::nullopt : std::optional<std::string>(chosen->second));
@@ -100,24 +100,40 @@
     const std::vector<DesktopApplication> applications = platform_.applicationsFor(type);
     if (applications.empty())
         EditWith1->addAction(QStringLiteral("No application registered"))->setEnabled(false);
-    const auto chosen = chosenEditors_.find(type);
-    for (const DesktopApplication& application : applications) {
-        QAction* action = EditWith1->addAction(QString::fromStdString(application.name));
-        action->setCheckable(true);
-        // Checked only when this application's id is the one remembered for the type.
-        action->setChecked(chosen != chosenEditors_.end() && chosen->second == application.id);
+    // Adds an entry that sends the selected item to the application of this id, or to the
+    // desktop's default when there is no id.
+    const auto addEditor = [this, &type](const QString& label, const std::optional<std::string>& id) {
+        QAction* action = EditWith1->addAction(label);
         // type and id are captured by value so they outlive this call. The selection is read again
         // when the action fires.
-        connect(action, &QAction::triggered, this, [this, type, id = application.id] {
+        connect(action, &QAction::triggered, this, [this, type, id] {
             runGuarded(platform_, [&] {
                 const std::optional<int> selected = singleSelectedRow();
                 if (!selected)
                     return;
-                // Kept for the rest of the run, for every file of its type.
-                chosenEditors_[type] = id;
+                // An application is kept for every file of its type, for the rest of the run or
+                // until the desktop's default is picked.
+                if (id)
+                    chosenEditors_[type] = *id;
+                else
+                    chosenEditors_.erase(type);
                 sendToEditor(ChunkList::chunkOf(ListBox1->item(*selected)), id);
             });
         });
+        return action;
+    };
+    const auto chosen = chosenEditors_.find(type);
+    for (const DesktopApplication& application : applications) {
+        QAction* action = addEditor(QString::fromStdString(application.name), application.id);
+        action->setCheckable(true);
+        // Checked only when this application's id is the one remembered for the type.
+        action->setChecked(chosen != chosenEditors_.end() && chosen->second == application.id);
+    }
+    // The way back is offered only while an application is remembered for the type, even one that
+    // is no longer registered.
+    if (chosen != chosenEditors_.end()) {
+        EditWith1->addSeparator();
+        addEditor(QStringLiteral("Desktop default"), std::nullopt);
     }
 }
 
